When the ZeltoDrive settings change while the user is in one of the text fields, the user can lose their place. Clearing the path and switching windows brings the default folder back. A path field that has focus but no typed text ignores a folder set elsewhere, and the next keystroke overwrites that folder. The token field loses the keyboard for good when a save disables it, and replaced text sends the cursor to the end. Typed paths should survive a window switch, untouched fields should follow the settings, and cursor and keyboard should stay with the user.

The user name, token and path fields share one pattern: a sync lambda runs on the model's changed signal and copies the model's value into the widget. That is harmless while nobody is in the field. The trouble starts when the signal arrives for some other reason while the user is working there, such as a save starting, an import, or another sheet storing a value. Each sync has its own way of disturbing the user, so I treat them as one problem.

The path field has the most serious case. Its sync is skipped while `field->hasFocus()` is true, and that condition stands in for "the user is typing". The two are not the same, and the condition is wrong in both directions. `hasFocus()` compares against the application's focus widget, which is null or belongs to another window as soon as this window is inactive. It also says nothing about whether the user has typed anything.

Take the first direction, and suppose the default folder is /home/me/ZeltoDrive. In the settings tab the user clears the field and switches to a file manager to look up a path. The line edit emits `editingFinished` as it loses focus, sync finds `hasFocus()` false, and the default goes back into the field with the cursor at its end. The user returns, types /srv/drive, and the model receives /home/me/ZeltoDrive/srv/drive. With the new condition the field is still empty on return, so the model receives /srv/drive.

Now the other direction. The field shows /srv/a and has the keyboard, but the user has typed nothing, and an import sets the folder to /srv/b. Today sync skips the change, so the field still shows /srv/a. If the user then types 1, `textEdited` hands /srv/a1 to `setPath` and the imported folder is lost. After the change the field shows /srv/b at once, and the same keystroke at the end gives /srv/b1.

So the condition has to be "the user has typed here and has not left yet". Qt already tracks the first half: `isModified()` becomes true on a user edit and `setText` resets it, so I need no flag of my own. For the second half I ask the window for its `focusWidget()`, which remembers the control that gets the keyboard back when the window is activated. It therefore stays the same while another window is in front. I also require the field to be visible, so a closed sheet that is kept around does not hold on to abandoned text.

The flag needs one extra step. If the user types /srv/x and tabs away, the model already holds /srv/x, no `setText` happens, and the field would still count as modified on the next visit. An outside change during that visit would then be skipped although nothing was typed. Sync therefore calls `setModified(false)` whenever it gets past the check, so each visit starts as untouched.

Return keeps its present behaviour. It emits `editingFinished` while the keyboard is still in the field, the text is still modified, and sync leaves it as typed.

Relying on `editingFinished` alone is no longer enough, though. Recent Qt versions emit it on a loss of focus only if the contents changed since the last emission. The window switch uses up that emission, and sync now rightly ignores it. If the user comes back and tabs away without typing, no second signal may arrive and the field would stay blank. I therefore also listen to `QApplication::focusChanged` and run sync when the keyboard arrives on a control in the field's own window.

That handler has to be narrow. The new focus widget is null when the application loses the keyboard, and also when a focused field clears its focus while being destroyed, so null must do nothing. Focus arriving in a different window is ignored too: it does not mean the user has finished with the field, and it can happen while a sheet is closing, when touching the model would be unwise.

The token field has a different fault. Its sync calls plain `setEnabled`, with a condition that turns false while a save runs. If the save starts with the keyboard in that field, Qt moves the keyboard to the next control and it stays there after the field is enabled again. `setEnabledKeepingFocus` exists for exactly this: it gives the focus back on enabling, unless the user has moved on meanwhile. No stand-in is named here, so the keyboard still waits on the next control during the save. Choosing a stand-in would need a harmless control near the field, and this function knows of none.

The remaining disturbance is the cursor. `setText` puts it at the end, which the user name field's comment already notes, and drops the selection. Its comparison only avoids the call when the text is equal. With octocat in the field and the cursor at position 3, a change to octodog moves the cursor to 7. This matters more once the path field accepts changes while it has the keyboard, so all three syncs should go through one helper that restores the place.

The helper restores something only when the keyboard is on the field. A fresh field is empty with its cursor at 0, and restoring that 0 would make the first typed character land in front of the loaded value. For the same reason a cursor that was at the end stays at the end of the new text. A fully selected field, as after tabbing in, is selected again, so typing still replaces everything. Otherwise the old position is kept, limited to the new length: a cursor at 6 in a text replaced by abc goes to 3. A partial selection is dropped, because the same range in a different text means nothing. The undo history still goes with `setText`, so the equality check stays.

I considered giving the user name and token fields the same "typed text wins" rule as the path. They do not need it: every edit goes straight to the model, and neither field substitutes a default for an empty value the way the tab's path does. The Browse handler keeps its direct `setText`, since a folder chosen there must win even over typed text that still holds the keyboard. Only its comment has to describe the new condition.

Tests should use a shown, active window. For the path they should clear it in tab mode, activate another window, and check that the field is still empty; then return, tab away without typing, and check that the default appears. They should also change the path from outside while the field is focused and untouched, and again on a second visit after typing. For the token, a save that starts with the keyboard in the field should give it back afterwards. The cursor needs three cases: in the middle, at the end, and everything selected.

@@ -4,6 +4,10 @@
  * its values back into the widgets. Each sync also runs once while its widget is built, so the
  * widget starts with the current state. The lambdas hold the model and the prompter by reference,
  * so both must outlive the widgets that use them.
+ *
+ * A sync can run while the user is working in a field, for a reason that has nothing to do with
+ * that field. It therefore keeps the keyboard and the cursor with the user, and the path field
+ * also keeps text the user is still typing.
  */
 #include "ZeltoDriveFields.h"
 
@@ -16,12 +20,48 @@
 #include "Views/Common/SheetLabels.h"
 
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+/// Whether the keyboard is on `field` as far as its own window is concerned. Unlike hasFocus()
+/// this stays true while another window is active, since the keyboard comes back to the field
+/// with its window. A hidden field never has it.
+bool keyboardIsOn(const QLineEdit *field)
+{
+    return field->isVisible() && field->window()->focusWidget() == field;
+}
+
+/// Shows `value` in `field` and keeps the user's place in it. setText moves the cursor to the
+/// end, drops the selection and clears the undo history, so it runs only when the field shows
+/// something different, and the place is restored afterwards when the keyboard is on the field.
+void showValue(QLineEdit *field, const QString &value)
+{
+    const QString shown = field->text();
+    if (shown == value)
+        return;
+    const bool inUse = keyboardIsOn(field);
+    const bool allSelected = field->hasSelectedText() && field->selectionLength() == shown.size();
+    const int cursor = field->cursorPosition();
+    const bool atEnd = cursor == shown.size();
+    field->setText(value);
+    if (!inUse)
+        return;
+    // A cursor at the end stays at the end, where setText has put it already. Any other position
+    // is limited to the new text, which may be shorter.
+    if (allSelected)
+        field->selectAll();
+    else if (!atEnd)
+        field->setCursorPosition(qMin(cursor, static_cast<int>(field->text().size())));
+}
+
+} // namespace
+
 namespace ZeltoDriveFields {
 
 QLineEdit *username(ZeltoDriveSettingsModel &model, QWidget *parent)
@@ -30,12 +70,9 @@
     field->setObjectName(QStringLiteral("zeltoDriveUsername"));
     field->setAccessibleName(QStringLiteral("GitHub Username"));
     field->setPlaceholderText(QStringLiteral("username"));
-    // The comparison matters while the user types: setText moves the cursor to the end and clears
-    // the undo history, so it runs only when the model holds something different.
-    auto sync = [&model, field] {
-        if (field->text() != model.username())
-            field->setText(model.username());
-    };
+    // The user's own edits are in the model already, so this replaces the text only for a name
+    // that was set elsewhere.
+    auto sync = [&model, field] { showValue(field, model.username()); };
     sync();
     // textEdited fires for the user's edits but not for setText, so a sync never feeds its own
     // text back into the model.
@@ -55,9 +92,11 @@
     auto sync = [&model, field] {
         // Both conditions are needed: a loaded token that is being saved still leaves the field
         // disabled.
-        field->setEnabled(model.tokenLoaded() && !model.isSaving());
-        if (field->text() != model.token())
-            field->setText(model.token());
+        // A save can start with the keyboard in this field. Plain setEnabled would leave the
+        // keyboard on the next control for good; this gives it back once the field is enabled
+        // again, unless the user has moved on meanwhile.
+        setEnabledKeepingFocus(field, model.tokenLoaded() && !model.isSaving());
+        showValue(field, model.token());
     };
     sync();
     QObject::connect(field, &QLineEdit::textEdited, &model, &ZeltoDriveSettingsModel::setToken);
@@ -136,22 +175,35 @@
     browse->setObjectName(QStringLiteral("zeltoDriveBrowse"));
     layout->addWidget(field, 1);
     layout->addWidget(browse);
-    // While the user types, the field is theirs: the tab would otherwise put the default
-    // folder back the moment the last character goes.
+    // Text the user has typed is theirs until the keyboard moves to another control: the tab
+    // would otherwise put the default folder back the moment the last character goes.
     auto sync = [&model, field] {
-        // A change of the model that arrives while the field has focus is skipped here, and
-        // editingFinished catches up once the user leaves. Return emits that signal too, but the
-        // focus is then still in the field, so the text stays as typed.
-        if (!field->hasFocus() && field->text() != model.path())
-            field->setText(model.path());
+        // isModified tells typed text from text a sync put there, so a field the user only
+        // stands in still follows the model. Typed text also survives a switch to another
+        // window. Return emits editingFinished, but the keyboard is then still in the field, so
+        // the text stays as typed.
+        if (field->isModified() && keyboardIsOn(field))
+            return;
+        showValue(field, model.path());
+        // The flag outlives the visit when the model holds the typed text already. The next
+        // visit has to start as untouched.
+        field->setModified(false);
     };
     sync();
     QObject::connect(field, &QLineEdit::textEdited, &model, &ZeltoDriveSettingsModel::setPath);
     QObject::connect(field, &QLineEdit::editingFinished, field, sync);
+    // A window switch can use up editingFinished while the typed text stays, and leaving the
+    // field later without typing need not emit it again. So the keyboard's arrival on a control
+    // of the same window is watched too. `to` is null when the application loses the keyboard
+    // and when a focused field is destroyed; neither may run the sync.
+    QObject::connect(qApp, &QApplication::focusChanged, field, [field, sync](QWidget *, QWidget *to) {
+        if (to && to->window() == field->window())
+            sync();
+    });
     QObject::connect(&model, &ZeltoDriveSettingsModel::changed, field, sync);
     QObject::connect(browse, &QPushButton::clicked, row, [&model, &prompter, field, chooserTitle] {
-        // The text is set directly, since sync would skip it if the field had the focus. A false
-        // result leaves the field untouched.
+        // The text is set directly, since sync would skip it if typed text still had the
+        // keyboard. A false result leaves the field untouched.
         if (model.choosePath(prompter, chooserTitle))
             field->setText(model.path());
     });
